In the SearchHits style, the head of a search result keeps its text to one line and cuts what does not fit. A mouse user then has no way from the head to read the rest, although that part may be what tells two hits apart. When the pointer rests on a cut text, the head should show the whole text as a tool tip, with its markup rendered. A text that fits needs no tool tip. A tool tip that the application has set on the tile or on a widget around it must still win, and an open tool tip must not keep showing a text that has since been replaced.

The SearchHits style cuts the text at the end of its line, and the public header of the tile documents this for callers. The head itself does nothing to make up for it. Its `event()` reacts to `QEvent::ApplicationFontChange` and passes everything else to `OverviewButtonBase::event()`, so a `QEvent::ToolTip` gets no special treatment. The full string is still in `m_textLabel`, but the user sees only the part before the ellipsis.

The natural hook is `event()`. Qt first sends a tool tip request to the widget under the pointer, and offers it to each parent in turn as long as nobody accepts it. A label without a tool tip of its own ignores the request, so it reaches the button with a position already translated into button coordinates. `m_textLabel` is a direct child of the button, so its `geometry()` uses the same coordinates. I can therefore check whether the pointer is over the text, and pass the same rectangle to `QToolTip::showText()` so that the tool tip closes when the pointer leaves the text.

The obvious alternative is to call `setToolTip()` whenever the label emits `elisionChanged`. I decide against it for two reasons. That signal is emitted while painting, which is a poor moment to change widget properties, and a stored tool tip would overwrite one that the application had set on the button. Answering the request when it arrives needs no stored state, so the class needs no new member either.

Whether the text is cut is something the label already knows. `isElided()` reports the result of the last paint, which is what the user is looking at. After a switch to a style that wraps, that value could be out of date until the next paint, so I also require `isElideEnabled()`. A hidden label may keep an old geometry and an old elision result, so the label must also be visible relative to the tile. I use `isVisibleTo()` for that, in keeping with how the class reports its text to assistive technology.

Existing tool tips need care. Today an application can set a tool tip on the whole tile, and a request over the head travels up to it. If the button answered first, that tool tip would disappear exactly where the text is cut. So before answering, I walk from the button up through its parents to the window, which is as far as Qt carries the request. If any of them has a non-empty `toolTip()`, the button passes the event on as it does now. A parent that answers tool tip requests in its own `event()` without setting the property would not be noticed, but I consider that unusual enough to accept.

The content is html, and that matters for the tool tip. Qt guesses whether a tool tip is rich text, and the guess depends mainly on finding a tag. Take the label text `Rent &amp; lease, second part of a long line`. Passed on as it is, it would probably be taken for plain text, and the user would read the literal `&amp;`. Wrapped in `<qt>` and `</qt>`, it is recognised as rich text and reads `Rent & lease, second part of a long line`. As rich text it can also wrap over several lines, which suits a text that was too long for one.

For that input in a narrow tile, with the pointer on the text and no tool tip set anywhere above, the present `event()` only hands the request to the base class, and the whole text stays out of reach. With the new code the helper finds the label visible, cut and under the pointer, shows the tool tip, and `event()` accepts the request and returns true. If the same text fits on its line, `isElided()` is false and the request goes to the base class as before.

An open tool tip can also go stale, because the owner may call `setText()` while it is showing. I cannot simply refresh it, since whether the new text is cut is only known after the next paint. So `setText()` closes the tool tip if the text really changed and the visible tool tip is the one built from the old text. Setting the same text again leaves it open, and a tool tip with other content is not touched. The notification through `OverviewAccessible::setText()` keeps its arguments and still happens first.

Tests should paint the head in SearchHits style at a narrow width, send a `QHelpEvent` over the text, and compare `QToolTip::text()` with the wrapped text. The counterparts are a short text, a position over the title, and a tool tip set on a parent, none of which may produce the new tool tip. One more case should open the tool tip, set another text, and wait for it to close, because `QToolTip::hideText()` hides after a short delay.

The rest is small. `QHelpEvent` and `QToolTip` need their includes, and the description at the top of the file should mention the tool tip beside the SearchHits style. The helpers go into the anonymous namespace next to `variant()`, since they need only the public interfaces of the label and the widget. Callers have nothing to adapt, and no signature changes.

@@ -4,7 +4,8 @@
  * through showExpandable, between a path with an arrow and an indicator with text and no arrow.
  * Changes are reported to assistive technology through OverviewAccessible or a state-change event,
  * also when the owning AccordionPart changes state. The product variant chooses margins and
- * spacing, and the SearchHits style sets how the text wraps and the least height.
+ * spacing, and the SearchHits style sets how the text wraps and the least height. Where the text is
+ * cut, a tool tip over it shows the whole, unless the application has set a tool tip of its own.
  */
 #include "overview/TopSideButton.h"
 
@@ -17,6 +18,8 @@
 #include <nvo/Product.h>
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace NVO {
@@ -36,6 +39,41 @@
 int variant()
 {
     return Product::instance().variant;
+}
+
+/** The text of \a label for a tool tip. The tag makes Qt take it for the html that it is. */
+QString toolTipOf(const Label &label)
+{
+    return QStringLiteral("<qt>") + label.text() + QStringLiteral("</qt>");
+}
+
+/** Whether \a widget or one around it, up to the window, has a tool tip that Qt would show. */
+bool hasToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+/**
+ * Answers \a help with the whole text of \a label, a child of \a tile, if the label is under the
+ * pointer and cuts its text. Returns whether it did.
+ */
+bool showWholeText(QWidget *tile, const Label &label, const QHelpEvent &help)
+{
+    // isElided tells of the last painting; the style may have ended the eliding since then.
+    const bool isCut = label.isElideEnabled() && label.isElided();
+    if (!isCut || !label.isVisibleTo(tile) || !label.geometry().contains(help.pos()))
+        return false;
+    // What the application has set goes first.
+    if (hasToolTip(tile))
+        return false;
+    QToolTip::showText(help.globalPos(), toolTipOf(label), tile, label.geometry());
+    return true;
 }
 
 } // namespace
@@ -136,7 +174,13 @@
 
 void TopSideButton::setText(const QString &text)
 {
+    const QString oldToolTip = toolTipOf(*m_textLabel);
     OverviewAccessible::setText(this, m_textLabel, text, QAccessible::DescriptionChanged);
+    // Only the next painting tells whether the new text is cut, so an open tool tip with the old
+    // text is closed rather than refreshed.
+    const bool isNew = toolTipOf(*m_textLabel) != oldToolTip;
+    if (isNew && QToolTip::isVisible() && QToolTip::text() == oldToolTip)
+        QToolTip::hideText();
 }
 
 QString TopSideButton::text() const
@@ -293,6 +337,12 @@
     // Sizes are set before the base class handles the event, so it sees the new fonts.
     if (event->type() == QEvent::ApplicationFontChange)
         updateFontSizes();
+    // The labels ignore this event, so it comes here with a position within the button.
+    if (event->type() == QEvent::ToolTip
+        && showWholeText(this, *m_textLabel, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return OverviewButtonBase::event(event);
 }
 
